The summary geometry tests let items be mixed up unnoticed. Most neighbouring items in the lowest-item order could swap places, a score could land on another item's radar spoke, and the average could be scaled before truncation, and the tests would still pass. These rules decide which suggestion opens the report and what the radar shows, so please make the tests fail when one breaks.

The fault is in the inputs of the tests, not in SummaryGeometry. The check on `mixed[8]` says that the ninth point stands at the truncated average score, but its scores cannot prove that. They sum to 619, so the truncated average is 77 and 77 * 0.98 = 75.46 gives 75. The untruncated average 77.375 gives 75.83, which also ends at 75. The check therefore passes whether or not the average is truncated first. It also looks at the average alone, which stays the same when two items exchange their scores.

For the average I want a sum where the two readings part. Changing the sixth score from 100 to 88 makes the sum 607. The truncated average is then 75, and 73.5 gives an offset of 73, while 75.875 would give 74.36 and an offset of 74. I keep the 619 case, because it is still a valid example, and put the sharper one beside it.

For the spokes I give one item 100 and leave the rest at zero, once for each item. The expected polygon is `centre` with that item's point taken from `full`, so I need no new spoke coordinates. The ninth point moves too, because 100 / 8 = 12 and 11.76 gives an offset of 11. If the scores of items 3 and 4 were crossed, a lone 100 for item 3 would move point 4, and the comparison would fail with the item number in its message. Writing out a whole polygon for the mixed scores would also work, but it would add eight hand-computed points that are harder to verify.

The lowest-item table has a similar gap. The documented order is 0, 3, 6, 2, 1, 5, 7, 4, yet the expected results in the table are only 0, 2, 4 and 7. Texture against water/oil is the one tie that separates two neighbours after item 0. If sensitivity were compared before spots, every present case would still pass. With items 3 and 6 both at 50 and the rest at 90, the documented order gives 3 and the swapped order gives 6, so that input exposes the mistake.

I add such a tie for each neighbouring pair that lacks one: 3 and 6, 6 and 2, 1 and 5, 5 and 7, 7 and 4. Item 0 is already held in first place by the case where all scores are equal. Ties between neighbours are enough to fix the whole order, so I see no need to loop over every pair, and plain rows with a reason string match the table's style. Two of the new ties, 6 with 2 and 7 with 4, stand apart from the rest: in both of these the higher index wins, so a comparison in plain index order fails there.

@@ -46,6 +46,21 @@
     // The ninth point stands on the vertical spoke at the truncated average score, scaled by 98 /
     // 100.
     EXPECT_EQ(mixed[8], QPoint(156, 118 - 75));
+    // The untruncated 77.375 would give 75.83 -> 75 as well. A sum of 607 tells the two apart:
+    // 607 / 8 = 75 gives 73.5 -> 73, while 75.875 would give 74.36 -> 74.
+    const auto uneven = SummaryGeometry::radarPoints(Scores{90, 85, 70, 60, 55, 88, 80, 79});
+    EXPECT_EQ(uneven[8], QPoint(156, 118 - 73));
+
+    // One item at 100 and the rest at zero: only that item's own point leaves the centre, besides
+    // the ninth, where the average 100 / 8 = 12 gives 11.76 -> 11.
+    for (std::size_t item = 0; item < 8; ++item) {
+        Scores scores{};
+        scores[item] = 100;
+        std::array<QPoint, 9> expected = centre;
+        expected[item] = full[item];
+        expected[8] = QPoint(156, 118 - 11);
+        EXPECT_EQ(SummaryGeometry::radarPoints(scores), expected) << "item " << item;
+    }
 }
 
 TEST(SummaryGeometry, LowestItemChoice) {
@@ -58,7 +73,13 @@
         {{40, 90, 40, 70, 80, 60, 50, 95}, 0, "item 0 and 2 tie: the earlier in the order wins"},
         {{90, 85, 70, 60, 55, 100, 80, 79}, 4, "gloss is lowest"},
         {{105, 100, 100, 100, 100, 100, 100, 100}, 0, "item 0 counts as 100, ties, stays first"},
+        // The order is 0, 3, 6, 2, 1, 5, 7, 4: a tie between neighbours goes to the earlier one.
+        {{90, 90, 90, 50, 90, 90, 50, 90}, 3, "spots come before sensitivity in the order"},
+        {{90, 90, 50, 90, 90, 90, 50, 90}, 6, "sensitivity comes before texture in the order"},
         {{90, 50, 50, 90, 90, 90, 90, 90}, 2, "texture comes before water/oil in the order"},
+        {{90, 50, 90, 90, 90, 50, 90, 90}, 1, "water/oil comes before red streaks in the order"},
+        {{90, 90, 90, 90, 90, 50, 90, 50}, 5, "red streaks come before pores in the order"},
+        {{90, 90, 90, 90, 50, 90, 90, 50}, 7, "pores come before gloss in the order"},
         {{80, 80, 80, 80, 80, 80, 80, 79}, 7, "a strictly smaller later item wins"},
         {{70, 70, 70, 70, 70, 70, 70, 70}, 0, "all equal: item 0"},
     };
